A cell with a formula shows only its computed value in the grid, so a user cannot see how the number arises or why a mistyped formula leaves the cell blank. Hovering over a formula cell should show its formula, plus the error when it does not compile.

The `data` switch answers roles such as `Qt::FontRole` and `Qt::TextAlignmentRole`, but it has no case for `Qt::ToolTipRole`, so a tooltip request gets no formula back. The model already holds what the user needs. Each entry in `m_formulas` keeps the source text and the `formula::Compiled` object, which offers `IsValid()` and `Error()`. Today a formula that does not compile most likely just looks like an empty cell.

I answer `Qt::ToolTipRole` in the model, because that is the role Qt's standard item delegate asks for on hover. If the grid installs its own delegate, it still has to be checked that tooltip events reach the standard handling. The existing `Formula` accessor returns only the source, so I look the cell up in `m_formulas` directly and get the compile result from the same entry. A small helper, `formulaToolTip`, puts the text together. It returns the source alone when the formula is valid or the error text is empty, and otherwise it puts the error on a new line below the source. I use the compiler's own error text rather than wording a new message here.

Take a cell with the valid formula `=A1+B1`. A tooltip request gives no formula text now, and it will give `=A1+B1`. For the incomplete formula `=A1+`, the request is equally unhelpful now, and it will give `=A1+` followed by a line with the compiler's error. A formula that compiles but has no value, such as a division by zero, gets its source and no error line, because `IsValid()` concerns compilation only. A cell without a formula still returns an empty `QVariant`, so no tooltip appears there.

A test should read `Qt::ToolTipRole` for a valid formula, a broken one and a plain cell. For the broken formula it should check that the text starts with the source and continues after a line break, without fixing the exact error wording. It should also clear a formula with an empty text and expect the tooltip to be gone, since the lookup runs on every request and nothing is cached.

@@ -37,6 +37,15 @@
         col = (col - 1) / 26;
     }
     return s;
+}
+
+// The tooltip of a formula cell: the formula as it was entered and, when it does not compile, the
+// error on a line below it.
+QString formulaToolTip(const QString &source, const formula::Compiled &compiled)
+{
+    if (compiled.IsValid() || compiled.Error().isEmpty())
+        return source;
+    return source + QChar(u'\n') + compiled.Error();
 }
 
 // Row 0 is header index 0; any other header row is stored as SpreadHeader plus its index, so
@@ -93,6 +102,14 @@
         if (m_fontSize.IsEmpty() && m_bold.IsEmpty())
             return QVariant();
         return fontOfSize(FontSize(col, row), FontBold(col, row));
+    case Qt::ToolTipRole: {
+        // A formula cell displays only its value, so the tooltip shows the formula behind it.
+        const auto it = m_formulas.find(key(col, row));
+        // Cells without a formula have no tooltip.
+        if (it == m_formulas.end())
+            return QVariant();
+        return formulaToolTip(it->second.source, it->second.compiled);
+    }
     case Qt::TextAlignmentRole: {
         Qt::Alignment a;
         switch (HAlign(col, row)) {
